On vnq_wks, the dword read cases in the flash access tests stop at word 0x42. Neither the end of the 2,048-word image nor a request that reaches past it is tried there. Please cover reads that end exactly at the last word, and check that empty and out-of-range requests are refused before any flash cycle starts. An off-by-one there could return another bank's data unnoticed.

The vnq_wks table lists reads such as one of 3 words at 0x40, whose last word 0x42 comes from the dword at byte address 2 * 0x42. Every neighbouring entry also sits far from the end of the image. This generation has its own reader, `gorv_read_nvm_wks`, declared beside `gorv_read_nvm_jsh4lan` under one contract: -1 outside the 2,048 words or for 0 words, before any flash access. A bounds case run on another generation probably goes through the other reader, so it says nothing about this one.

The end of the image matters more for dword reads than for word reads. The comment above the table says that a lone word comes from the dword of the even word at or before it. For word 2047, that is the dword at 2 * 2046, or 0xFFC, which holds words 2046 and 2047. A reader that started the dword at word 2047 itself would also fetch the word after the image. The data could still look right, so the cycle address has to be compared as well. The present table would notice such a mistake at 0x21, but it never shows that the last word and the last pair are accepted at all.

I add those two reads to the existing table, because it already compares both data and cycles. With an image whose word i is 0x1000 + i, offset 2047 with 1 word gives 0x17FF, and offset 2046 with 2 words gives 0x17FE and 0x17FF. Both need the bank's signature read and then one cycle at 2 * 2046. The present entries make neither request, so a limit that is one word too strict would pass today.

The refusals go into a test of their own, since the table's entries carry expected data and cycles that a refused read does not have. I use a count of zero, offset 2048 with 1 word, offset 2047 with 2 words, and offset 1 with 0xFFFF words. The pair at 2047 starts on a good word and fails only because of its second one. In the last request, 1 + 0xFFFF is 0x10000, which becomes 0 if the sum is kept in 16 bits, so a careless check would let it through. Each request must return `GORV_ERR_NVM` and leave `Cycles()` empty, which also rules out a search for the valid bank before the check.

The buffer holds one word more than the request. A zero count therefore still passes a real pointer, and a request that is wrongly accepted does not overrun the test's own memory. I leave the debug messages out, because the declared contract covers the result and the absence of flash access, not the text this reader prints. The reader itself needs no change if it keeps that contract.

@@ -119,6 +119,29 @@
   HwxEnableDebugPrint(0);
 }
 
+// vnq_wks has a reader of its own, so its bounds are tried separately. Only the result and the
+// missing cycles are compared, not the messages.
+TEST_F(FlashAccessTest, VnqWksRefusesReadsOutsideTheImageBeforeAnyCycle) {
+  Start(Card(gorvchipset::kVnqWks, {.nvm = Image()}));
+  struct Case {
+    const char* name;
+    UINT16 offset;
+    UINT16 words;
+  };
+  // The pair starts at the last word, so only its second word is outside. In the last case
+  // 1 + 0xFFFF = 0x10000, which would be 0 if the sum were kept in 16 bits.
+  for (const Case& c : {Case{"no words", 0, 0}, Case{"the first word past the end", 2048, 1},
+                        Case{"a pair across the end", 2047, 2},
+                        Case{"a count that wraps 16 bits", 1, 0xFFFF}}) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    // One word more than asked for, so that a count of zero still comes with a real pointer.
+    std::vector<UINT16> data(c.words + 1u);
+    EXPECT_EQ(gorv_read_nvm(&hw_, c.offset, c.words, data.data()), GORV_ERR_NVM);
+    EXPECT_TRUE(Cycles().empty());
+  }
+}
+
 // vnq_wks reads dwords: a lone word from the dword of the even word at or
 // before it, a pair from the dword at its first word; modified words come
 // from the shadow RAM, and a pair of them needs no flash at all. Every read
@@ -148,6 +171,9 @@
       {"a pair, the second modified", 0x30, 2, {0x1030, 0xA1A1}, {bank, {kReadCycle, 2 * 0x30}}},
       {"a pair, both modified", 0x40, 2, {0xA1A1, 0xB2B2}, {bank}},
       {"three words", 0x40, 3, {0xA1A1, 0xB2B2, 0x1042}, {bank, {kReadCycle, 2 * 0x42}}},
+      // Both end with the image and take its last dword, so no cycle reaches into bank 1.
+      {"the last word", 2047, 1, {0x17FF}, {bank, {kReadCycle, 2 * 2046}}},
+      {"the last pair", 2046, 2, {0x17FE, 0x17FF}, {bank, {kReadCycle, 2 * 2046}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
